The model tests repeat the same engine-call boilerplate. The two name helpers are identical apart from the entry point. Reading a node's type, parent, first child or next sibling, or an identifier's type or storage, spells out a variable, a call and a status check each time, with starting values that vary between 0 and the canary. The domain test chooses between root and declaration in three separate conditionals. Please remove this duplication so that the expectations stand out and these reads share one convention. Existing checks must stay as strict, and a refused call must still stop the tree walk.

The repetition in these tests takes three forms. `nodeName` and `identifierName` have the same body: a zeroed 256-unit buffer, a `Value<wchar_t>` record pointing at it, a status check and the returned text. They differ only in calling `w.MeName` or `w.AttributeName`. Both entry points have the same signature, an `int` and a `Value<wchar_t>*`, so one function that takes the entry point as an argument can serve both. I keep the two existing names as one-line wrappers, because they read well where they are used.

The second form is the integer read. `MeType`, `MeParent`, `MeFirst`, `MeNext`, `AttributeType` and `AttributeStorage` each take an `int` and an `int*`, and each use declares a variable, makes the call and compares the status with 1. The starting values are not consistent. `up`, `child` and `next` start at `kCanary`, while `type` and `storage` start at 0. A 0 from a call that wrote nothing looks like an ordinary answer in a failure message, whereas the canary is recognisable.

I therefore add `numberFrom`, which starts at `kCanary`, checks the status and returns the number. An unwritten type in the walk currently yields a line such as `Model:0`. With the helper the same fault yields `Model:1515870810`, which is the canary in decimal. Both differ from the expected `Model:2`, so the check is as strict as before, but the second line points at the cause.

The return value after a refused call needs care. In `walk`, the `ASSERT_EQ` on `MeFirst` and `MeNext` does more than report a failure: it leaves the function before the untouched variable can be used as a node. A helper that returns an `int` cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function returning `void`. If the helper only recorded the failure and returned the canary, `walk` would go on to treat 0x5A5A5A5A as a child. `MeFirst` would probably refuse that number as well, the canary would come back again, and the recursion would have no end.

For that reason `numberFrom` returns -1 whenever the status is not 1. The loop already contains `ASSERT_NE(child, -1)`, and its comment already treats -1 as a failure, so a refused call now stops the walk through that existing assertion. Such a case records two failures instead of one: the status check in the helper and the assertion in the loop. I accept that, since both describe the same fault and the function still returns before it uses a bad node. I extend the comment to say where this second kind of -1 comes from.

With the helper in place, the child list becomes a plain `for` loop that starts from `MeFirst`, advances with `MeNext` and ends at 0. Take a node with two children, 7 and 9. The present loop sets `child` to 7, walks it, reads 9 into `next`, copies it to `child`, walks it, and ends when `next` is 0. The new loop visits 7 and 9 in the same order and ends on the same 0. If `MeNext` refuses 7, the present code returns at its `ASSERT_EQ`, and the new code returns at `ASSERT_NE` on the following pass, before it walks anything else.

A few assertions change from fatal to non-fatal. When `AttributeType` is refused for `Rate`, the test now ends on the spot. Afterwards it records the bad status, then a mismatch between -1 and 30, and goes on to the remaining checks. The test fails in both cases, and the later output may even help. The sibling check on roots behaves in the same way: -1 is not 0, so a refused `MeNext` fails the expectation too, and the walk of that root still runs.

I leave `MeOpenRoot` and `AttributeDimension` as they are. If a root does not open, there is nothing to walk, so a fatal assertion in the test body is the right form there. `AttributeDimension` writes two numbers and has a different signature, so `numberFrom` does not fit it. A second helper for that single call would not remove any repetition.

One cost of a shared helper is that a failed status check no longer shows the entry point in its expression text, because GoogleTest prints the helper's own expression. I add the node or handle number to the message to narrow it down. A macro would preserve the exact expression, but it would be harder to read than a small typed function, and the mismatch that normally follows at the call site does name the entry point.

The third form is the domain test. Its inner loop runs over a `bool`, and the body then asks `root ?` three times: for the trace text, for the call and for the expected names. These choices belong together, so I put them in a small table with a name, an entry point and the expected list for each call. The test already describes its domains in a table, so this follows the existing style. Moving the whole body into a fixture method would also work, but it would take the handle counting away from the test that explains it.

The order stays declaration first, then root, and the traces keep their texts. The handle count now comes from the expected list of the call being checked instead of always from `domain.declaration`. For `Price` the declaration list is `c` and `k`, giving 2, and the root list is `Cities` and `Products`, also giving 2. For `Pop` both lists have one name. The extra canary slot and the count of live handles therefore check the same numbers as today.

No new test is needed, because the existing expectations cover the helpers on every successful path. What has to hold is that the expected tree, the table of types and storages, and the names from both domain calls stay untouched and still pass. The failure paths cannot be reached with a healthy engine, so I check by reading that -1 leads to a failing comparison or assertion wherever `numberFrom` is used.

@@ -7,47 +7,46 @@
 namespace enginetest {
 namespace {
 
-// Helpers that read names through 256-unit records, plus a recursive walk of the node tree.
+// Helpers that read names through 256-unit records and single numbers through a canary, plus a
+// recursive walk of the node tree.
 class ModelTest : public EngineTest {
  protected:
-  // The name is returned up to its first NUL.
-  std::wstring nodeName(int node) {
+  // The name `entry` gives for a node or an identifier handle, up to its first NUL.
+  static std::wstring nameFrom(int (*entry)(int, Value<wchar_t>*), int subject) {
     wchar_t name[256] = {};
     Value<wchar_t> record{};
     record.string = {256, name};
-    EXPECT_EQ(w.MeName(node, &record), 1);
+    EXPECT_EQ(entry(subject, &record), 1) << "for node or handle " << subject;
     return name;
   }
 
-  std::wstring identifierName(int h) {
-    wchar_t name[256] = {};
-    Value<wchar_t> record{};
-    record.string = {256, name};
-    EXPECT_EQ(w.AttributeName(h, &record), 1);
-    return name;
+  std::wstring nodeName(int node) { return nameFrom(w.MeName, node); }
+
+  std::wstring identifierName(int h) { return nameFrom(w.AttributeName, h); }
+
+  // The number `entry` writes for a node or an identifier handle, -1 when the call is refused. It
+  // starts at the canary, so a call that succeeds without writing shows in the result.
+  static int numberFrom(int (*entry)(int, int*), int subject) {
+    int number = kCanary;
+    const int status = entry(subject, &number);
+    EXPECT_EQ(status, 1) << "for node or handle " << subject;
+    return status == 1 ? number : -1;
   }
 
   // "name:type" of the node and, indented by depth, everything below it.
   void walk(int node, int depth, int parent, std::vector<std::wstring>& lines) {
     // Each node adds one line, then its parent is checked and its children are walked through
     // MeFirst and MeNext.
-    int type = 0;
-    EXPECT_EQ(w.MeType(node, &type), 1);
+    const int type = numberFrom(w.MeType, node);
     lines.push_back(std::wstring(static_cast<size_t>(depth) * 2, L' ') + nodeName(node) + L":" +
                     std::to_wstring(type));
-    int up = kCanary;
-    EXPECT_EQ(w.MeParent(node, &up), 1);
     // Roots are passed parent 0, so MeParent must also report 0 for them.
-    EXPECT_EQ(up, parent) << utf8(nodeName(node));
-    int child = kCanary;
-    ASSERT_EQ(w.MeFirst(node, &child), 1);
-    // 0 ends the list of children; -1 counts as a failure.
-    while (child != 0) {
+    EXPECT_EQ(numberFrom(w.MeParent, node), parent) << utf8(nodeName(node));
+    // 0 ends the list of children; -1, which also stands for a refused call, counts as a failure
+    // and stops the walk.
+    for (int child = numberFrom(w.MeFirst, node); child != 0; child = numberFrom(w.MeNext, child)) {
       ASSERT_NE(child, -1);
       walk(child, depth + 1, node, lines);
-      int next = kCanary;
-      ASSERT_EQ(w.MeNext(child, &next), 1);
-      child = next;
     }
   }
 };
@@ -61,9 +60,7 @@
   for (int root = 0; root < roots; ++root) {
     int node = 0;
     ASSERT_EQ(w.MeOpenRoot(root, &node), 1);
-    int next = kCanary;
-    ASSERT_EQ(w.MeNext(node, &next), 1);
-    EXPECT_EQ(next, 0) << "a root has no siblings";
+    EXPECT_EQ(numberFrom(w.MeNext, node), 0) << "a root has no siblings";
     walk(node, 0, 0, lines);
   }
   // Rate shows up twice, once in each place it appears among Model's children.
@@ -96,12 +93,10 @@
     SCOPED_TRACE(utf8(kind.name));
     const int h = handle(kind.name);
     // sliced starts at the canary, so a dimension call that does not write it fails the check.
-    int type = 0, storage = 0, dimension = 0, sliced = kCanary;
-    ASSERT_EQ(w.AttributeType(h, &type), 1);
-    ASSERT_EQ(w.AttributeStorage(h, &storage), 1);
+    int dimension = 0, sliced = kCanary;
     ASSERT_EQ(w.AttributeDimension(h, &dimension, &sliced), 1);
-    EXPECT_EQ(type, kind.type);
-    EXPECT_EQ(storage, kind.storage);
+    EXPECT_EQ(numberFrom(w.AttributeType, h), kind.type);
+    EXPECT_EQ(numberFrom(w.AttributeStorage, h), kind.storage);
     EXPECT_EQ(dimension, kind.dimension);
     EXPECT_EQ(sliced, kind.dimension);
     EXPECT_EQ(identifierName(h), kind.name);
@@ -126,16 +121,23 @@
   for (const Domain& domain : domains) {
     SCOPED_TRACE(utf8(domain.identifier));
     const int h = handle(domain.identifier);
-    const size_t count = domain.declaration.size();
-    for (const bool root : {false, true}) {
-      SCOPED_TRACE(root ? "root" : "declaration");
+    struct Call {
+      const char* name;
+      int (*entry)(int, int*);
+      const std::vector<std::wstring>& expected;
+    };
+    const Call calls[] = {
+        {"declaration", w.AttributeDeclarationDomain, domain.declaration},
+        {"root", w.AttributeRootDomain, domain.root},
+    };
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.name);
+      const size_t count = call.expected.size();
       // One slot more than the index count, left at the canary, catches a write past the last
       // index.
       std::vector<int> handles(count + 1, kCanary);
       const int before = hooks.LiveHandles(1);
-      ASSERT_EQ(
-          root ? w.AttributeRootDomain(h, handles.data()) : w.AttributeDeclarationDomain(h, handles.data()),
-          1);
+      ASSERT_EQ(call.entry(h, handles.data()), 1);
       EXPECT_EQ(handles[count], kCanary) << "one handle per index, no more";
       EXPECT_EQ(hooks.LiveHandles(1), before + static_cast<int>(count)) << "each a new handle";
       std::vector<std::wstring> names;
@@ -145,7 +147,7 @@
         // same level.
         EXPECT_EQ(w.IdentifierHandleDelete(handles[i]), 1);
       }
-      EXPECT_EQ(names, root ? domain.root : domain.declaration);
+      EXPECT_EQ(names, call.expected);
     }
   }
 }
